When the ulix-auth load test fails on host activity or on subscriptions, the failure output is hard to use. The snapshot of what the host received is six bare numbers, a wrong plug-in handle appears without its event, and a subscription left after stop shows only counts. These failures should name the host record or the events concerned, with the same conditions checked as today.

The `received` lambda returns a `std::vector<std::size_t>` with six sizes: log lines, subscriptions, scheduled callbacks, sent events, resource calls and HTTP calls. `received_before` keeps that vector from just before `Library().load()(nullptr)`. The snapshot is probably compared later through an `EXPECT_EQ` on a second call of `received`, and GoogleTest then prints two lists of numbers. The meaning of each number exists only in the order inside the lambda, so a reader has to count positions to learn what the plug-in did.

The subscription checks have the same weakness. The loop compares `subscription.plugin_handle` with 7 and prints both numbers, but not which subscription was wrong. After `plugin.Stop()`, the checks on `ActiveSubscriptionCount()` and on the two sizes print only counts. `FakeHost` already records a `name` in both `Subscription` and `Unsubscription`, so the information is at hand and simply does not reach the output.

For the snapshot I pair each size with a label. Suppose the values before the null load are 3, 5, 1, 0, 0, 0 and one more line is logged. Today the output shows `{ 3, 5, 1, 0, 0, 0 }` against `{ 4, 5, 1, 0, 0, 0 }`. With labels, the differing element reads `("log lines", 3)` against `("log lines", 4)`. Six separate expectations would also name the record, but they would need six saved values. A vector of pairs still compares with `==` and GoogleTest can print it, so the later comparison should work as it stands; that is worth confirming when the test is compiled. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header for it.

For the subscriptions I stream the event name into the handle check, and I attach one text with both name lists to the two checks after stop. If the plug-in subscribes to events `a` and `b` but unsubscribes only from `a`, the size check today reports 1 against 2. With the text it also says `subscribed to { "a", "b" }, unsubscribed from { "a" }`, so the leftover is obvious. I considered comparing the name lists directly instead of their sizes. That would be a stricter check: it would also fix an order, or at least a one-to-one match of names, which the present expectations do not demand. I want clearer output here, not a new requirement on the plug-in, so the lists appear only in the message.

The text has to be built after `plugin.Stop()`, because the unsubscriptions are recorded during stop. `Subscriptions()` still returns the full history at that point, since the fake host tracks active subscriptions in a separate list. The helper that collects names takes any record type with a `name`, so it serves both lists. The expected values stay as they are: handle 7, zero active subscriptions and equal sizes. No extra test case is needed, because the difference shows only when one of these expectations fails.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -42,12 +43,17 @@
     FakeHost host;
     ASSERT_TRUE(plugin.Start(host.context()));
 
+    // Labelled, so that a mismatch names the host's record that changed.
     const auto received = [&host] {
-      return std::vector<std::size_t>{host.LogLines().size(),      host.Subscriptions().size(),
-                                      host.Scheduled().size(),     host.SentEvents().size(),
-                                      host.ResourceCalls().size(), host.HttpCalls().size()};
+      return std::vector<std::pair<std::string, std::size_t>>{
+          {"log lines", host.LogLines().size()},
+          {"subscriptions", host.Subscriptions().size()},
+          {"scheduled callbacks", host.Scheduled().size()},
+          {"sent events", host.SentEvents().size()},
+          {"resource calls", host.ResourceCalls().size()},
+          {"HTTP calls", host.HttpCalls().size()}};
     };
-    const std::vector<std::size_t> received_before = received();
+    const auto received_before = received();
     const MemoryStatistics running = plugin.Statistics();
     Library().load()(nullptr);
     auto block_of_host = std::make_unique<char[]>(1 << 20);
@@ -65,10 +71,21 @@
     EXPECT_GT(running.allocationsAtPeak + 0, 0u);
 
     ASSERT_FALSE(host.Subscriptions().empty());
-    for (const auto& subscription : host.Subscriptions()) EXPECT_EQ(subscription.plugin_handle, 7u);
+    for (const auto& subscription : host.Subscriptions()) {
+      EXPECT_EQ(subscription.plugin_handle, 7u) << "subscribed to " << subscription.name;
+    }
     plugin.Stop();
-    EXPECT_EQ(host.ActiveSubscriptionCount(), 0u);
-    EXPECT_EQ(host.Unsubscriptions().size(), host.Subscriptions().size());
+    // Counts alone do not tell which subscription was left: the failures list the events.
+    const auto names = [](const auto& records) {
+      std::vector<std::string> result;
+      for (const auto& record : records) result.push_back(record.name);
+      return result;
+    };
+    const std::string events =
+        "subscribed to " + ::testing::PrintToString(names(host.Subscriptions())) +
+        ", unsubscribed from " + ::testing::PrintToString(names(host.Unsubscriptions()));
+    EXPECT_EQ(host.ActiveSubscriptionCount(), 0u) << events;
+    EXPECT_EQ(host.Unsubscriptions().size(), host.Subscriptions().size()) << events;
     const MemoryStatistics stopped = plugin.Statistics();
     EXPECT_EQ(stopped.allocationCount + 0, stopped.freeCount + 0);
     EXPECT_EQ(stopped.bytesAllocated + 0, stopped.bytesFreed + 0);
